When a UI geometry test fails, its output rarely says what went wrong. A point probe reports just true or false, a wrong area comes without the triangles behind it, and a bad local coordinate does not say which vertex carries it. The fill cases have no readable description of their values, and the broken-rectangle test names neither the rectangle nor whether the bar or the pie drew something. Please make these failure texts name the points, triangles, vertices and rectangles involved, so that a failure can be understood without a debugger. Everything checked today must stay checked.

These tests compare shapes, but their failure output is mostly booleans. `Covers` returns a plain `bool`, so a failed `EXPECT_FALSE(Covers(v, {190, 45}))` prints the expression, the actual value true and the expected value false. It does not say which triangle caught the point. To find out, I would have to add prints or step through `AppendUiQuadGeometry`, although the test already holds the whole vertex list.

The other checks have the same gap in different forms. `EXPECT_NEAR` on `Area(v)` shows two numbers and their difference, but a wrong area can come from a missing triangle, a doubled one or a misplaced corner. `ExpectLocalMatchesPosition` runs six expectations per vertex and never says which vertex it is looking at. `FillCase` is a plain struct with no printing support, so gtest falls back to dumping its bytes when it describes the parameter.

The broken-rectangle test is the least helpful. It loops over four rectangles and ends in `EXPECT_TRUE(v.empty())`, so a failure does not identify the rectangle. Because the bar call and the pie call append to the same vector, it does not identify the call either.

For the probes, I want `Covers` to return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing probes keep their form and gain the explanation. The alternative is to stream a message after each probe, but that repeats the same text many times and is easily forgotten on the next probe. It also could not name the triangle that was hit, because only the loop inside `Covers` knows it.

Both outcomes need a message, because the tests probe in both directions. A hit is a success for `EXPECT_TRUE` but the very thing that breaks `EXPECT_FALSE`, so the success result carries text too. The hit names the triangle by `i / 3`, and the miss says that the point lies in no triangle. Both then list the triangles. The sign test that decides between them stays as it is.

Suppose the wide rectangle's wedge wrongly arrives as the single triangle (100, 25), (200, 25), (200, 50). The probe at (190, 45) falls inside it. Today the output only says that the actual value is true. With the new result it reads "(190, 45) lies in triangle 0, list of 3 vertices", followed by a line with the three corners, which shows at once that the wedge sits below the centre line.

The wording belongs in three small functions: one for a point, one for a rectangle and one for the vertex list. I build the strings with `std::ostringstream` instead of streaming floats straight into gtest's message objects, because those use a higher precision and would show 0.3f with its rounding digits. The list text starts with the number of vertices, not of triangles. The loops step in threes and ignore leftovers, so a count such as 4 exposes a malformed list that a triangle count would hide.

In `ExpectLocalMatchesPosition`, a `SCOPED_TRACE` inside the loop covers all six expectations at once, where separate messages would have to be repeated on each line. This needs an index, so the loop counts and binds `p` to `v[i]`, which leaves the expectations themselves untouched. On the square, a fault in the fourth vertex at its top right corner is traced as "vertex 3 at (180, 50) in rectangle at (100, 50), 80 wide, 80 high". An empty list still passes, since the loop body never runs.

For the parameter, gtest looks for a `PrintTo` function in the namespace of the type, so I put one directly after `FillCase`. The case with fill 0.125, radial, and share 0.125 then reads "pie filled to 0.125, expected share 0.125". I leave out `name`, because the case name is probably part of the test name already. The area checks, on the square and on the wide rectangle, only need the vertex list streamed after them.

The broken-rectangle test needs a little more than a message. If I merely checked the shared vector after each call, a bar that drew something would make the pie check fail as well, with the bar's triangles in its text. So each call gets its own vector and its own expectation. This asks no less than today: the shared list is empty exactly when neither call adds anything, and that is what the two separate checks require. The comment that explains the shared list becomes false and has to be rewritten.

The rectangles in that loop also exercise the text functions with unusual values. For the first one the message begins "bar of rectangle at (0, 0), 0 wide, 10 high", and for the one with `nan` as its x it shows "(nan, 0)" on common standard libraries. Neither value needs special handling, because a stream prints NaN and infinity as words. Today both rectangles would fail with the same bare line about `v.empty()`.

Nothing here changes what the geometry has to satisfy: the tolerances, probe points and expected shares stay, and the header's promise that an empty rectangle adds nothing is still what the last test pins down. The message for a probe is built even when the probe passes, which costs a few short strings per call and is irrelevant at this size. I see no need for tests of the text functions themselves. To review the wording, it is enough to flip one expectation of each kind locally and read the output.

@@ -5,6 +5,8 @@
  * still fails. Local coordinates are compared with positions as well.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,34 @@
     return area;
 }
 
+// The three functions below word the failure messages. A plain string stream keeps 0.3f at "0.3".
+std::string PointText(glm::vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string RectText(const UiRect& r) {
+    std::ostringstream text;
+    text << "rectangle at " << PointText({r.x, r.y}) << ", " << r.w << " wide, " << r.h << " high";
+    return text.str();
+}
+
+// Counts vertices, not triangles, so that a list with one or two left over can be recognised.
+std::string TrianglesText(const std::vector<UiVertex>& v) {
+    std::ostringstream text;
+    text << v.size() << " vertices";
+    for (size_t i = 0; i + 2 < v.size(); i += 3) {
+        text << "\n  triangle " << i / 3 << ": " << PointText(v[i].position) << " "
+             << PointText(v[i + 1].position) << " " << PointText(v[i + 2].position);
+    }
+    return text.str();
+}
+
 // Finds which side of each edge the point lies on. Signs that are not mixed mean inside, whichever
 // way the triangle winds; a point on an edge counts as inside, so probes belong clear of borders.
-bool Covers(const std::vector<UiVertex>& v, glm::vec2 p) {
+// Both results carry a message, because EXPECT_FALSE fails on a hit and EXPECT_TRUE on a miss.
+::testing::AssertionResult Covers(const std::vector<UiVertex>& v, glm::vec2 p) {
     auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
         return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     };
@@ -37,9 +64,13 @@
         float d2 = side(v[i + 1].position, v[i + 2].position, p);
         float d3 = side(v[i + 2].position, v[i].position, p);
         bool negative = d1 < 0 || d2 < 0 || d3<0, positive = d1> 0 || d2 > 0 || d3 > 0;
-        if (!(negative && positive)) return true;
+        if (!(negative && positive)) {
+            return ::testing::AssertionSuccess() << PointText(p) << " lies in triangle " << i / 3
+                                                 << ", list of " << TrianglesText(v);
+        }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << PointText(p) << " lies in no triangle, list of " << TrianglesText(v);
 }
 
 // Its offset from the origin makes geometry that ignores x or y fail. The centre is (140, 90) and
@@ -49,7 +80,10 @@
 // Local coordinates run from 0 to 1 across the rectangle: on kSquare, x 140 must carry (140 - 100)
 // / 80 = 0.5. An empty list passes, as the empty fills need.
 void ExpectLocalMatchesPosition(const UiRect& r, const std::vector<UiVertex>& v) {
-    for (const UiVertex& p : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const UiVertex& p = v[i];
+        SCOPED_TRACE("vertex " + std::to_string(i) + " at " + PointText(p.position) + " in " +
+                     RectText(r));
         EXPECT_NEAR(p.local.x, (p.position.x - r.x) / r.w, 1e-5f);
         EXPECT_NEAR(p.local.y, (p.position.y - r.y) / r.h, 1e-5f);
         EXPECT_GE(p.local.x, -1e-5f);
@@ -66,6 +100,12 @@
     float areaShare;
 };
 
+// gtest calls this to describe a case; without it the struct is shown as raw bytes.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << (c.radial ? "pie" : "bar") << " filled to " << c.fill << ", expected share "
+        << c.areaShare;
+}
+
 class UiFillTest : public ::testing::TestWithParam<FillCase> {};
 
 // On a square, pies ending on a corner or an edge's middle cover exactly their share.
@@ -75,7 +115,7 @@
     AppendUiQuadGeometry(kSquare, c.fill, c.radial, v);
     // An eighth of a turn ends on the top right corner: a triangle of 40 * 40 / 2 = 800, which is
     // 0.125 * 6400.
-    EXPECT_NEAR(Area(v), c.areaShare * kSquare.w * kSquare.h, 0.01f);
+    EXPECT_NEAR(Area(v), c.areaShare * kSquare.w * kSquare.h, 0.01f) << TrianglesText(v);
     ExpectLocalMatchesPosition(kSquare, v);
 }
 
@@ -128,7 +168,7 @@
     std::vector<UiVertex> v;
     AppendUiQuadGeometry(wide, 0.25f, true, v);
     // A quarter turn ends at 3 o'clock: exactly the top right quarter of the rectangle.
-    EXPECT_NEAR(Area(v), 0.25f * 200 * 50, 0.01f);
+    EXPECT_NEAR(Area(v), 0.25f * 200 * 50, 0.01f) << TrianglesText(v);
     EXPECT_TRUE(Covers(v, {190, 5}));
     EXPECT_FALSE(Covers(v, {190, 45}));
     ExpectLocalMatchesPosition(wide, v);
@@ -138,12 +178,14 @@
     const float nan = std::nanf("");
     for (const UiRect& r : {UiRect{0, 0, 0, 10}, UiRect{0, 0, 10, -1}, UiRect{nan, 0, 10, 10},
                             UiRect{0, 0, INFINITY, 10}}) {
-        // Both calls share one list, so it stays empty only if bar and pie alike refuse the
-        // rectangle.
-        std::vector<UiVertex> v;
-        AppendUiQuadGeometry(r, 1, false, v);
-        AppendUiQuadGeometry(r, 0.5f, true, v);
-        EXPECT_TRUE(v.empty());
+        // Bar and pie must both refuse the rectangle. Each has its own list, so a failure tells
+        // which of the two drew something.
+        std::vector<UiVertex> bar;
+        AppendUiQuadGeometry(r, 1, false, bar);
+        EXPECT_TRUE(bar.empty()) << "bar of " << RectText(r) << " gave " << TrianglesText(bar);
+        std::vector<UiVertex> pie;
+        AppendUiQuadGeometry(r, 0.5f, true, pie);
+        EXPECT_TRUE(pie.empty()) << "pie of " << RectText(r) << " gave " << TrianglesText(pie);
     }
 }
 
